Reading the snapshot file empties the connection list and the comment list first and fills them only after the file has been read and parsed. In that gap another thread finds an empty snapshot. A comparison that finishes in the gap also gives its devices empty comment records, which then hide the comments read from the file. While a read is under way, other threads should see each list either as it was before or as the read leaves it. A read that fails must still leave both lists empty, and the result codes stay the same.

ReadSnapshotFile currently works in two stages with a gap between them. It first takes m_connectMutex, clears m_snapConnectList and lets the mutex go, and then does the same with m_commentMutex and m_commentList. Only after that does it look for the file, read it, parse it and take both mutexes to apply the lines. File access and parsing happen with no lock held, which is sensible, but the two lists are empty and open to any other thread for that whole time.

The comment at the applying block says that both mutexes are held over all lines so that other threads never see a half-filled list. That holds for the filling, but not for the read as a whole. An empty list between the old content and the new content is just as wrong an answer, because an empty list normally means that there is no snapshot.

The worse effect is on the comments. UpdateModelCommentInfoList gives every compared device an empty comment record unless a search finds one. CNetworkManagerCompare.cpp calls it with the matches of a comparison, and the mutexes suggest that this probably happens on a different thread from the read. If the call lands in the gap, the search finds nothing, because the list has just been cleared, and an empty record is appended for each device.

The read then carries on and TakeSnapshotFileLine appends the comment from the file without searching. Its own comment says that this relies on the parser having removed duplicate MACs and on the list having been emptied at the start of the read. The second condition is too weak: the list was emptied, but nothing keeps it empty until the lines are applied.

Take a file with the comment line 001122334455 = "FOH" and a comparison that reports the same MAC. In the present code the list is cleared, the comparison appends a record with that MAC and an empty text at position 0, and the read appends the record with "FOH" at position 1. MacIndexedList keeps the position of the first record of a MAC, so IndexOf returns 0 and GetModelCommentInfo delivers the empty text. SlaveSettingDialog.cpp and VRDmonitorDeviceTable.cpp both fetch comments that way, so the comment looks lost to the user.

It probably does not end there. The next save most likely writes both records, the empty one first, and a reader that keeps the first comment of a MAC would then report a duplicate and keep the empty one. A brief timing accident in memory can therefore turn into a lost comment in the file, which is why I regard this as more than a short flicker in the display.

With the new order, the same example has only two outcomes. If the comparison gets the comment mutex before the lists are replaced, it works on the old records, and whatever it appends is cleared together with them. If it gets the mutex afterwards, its search finds the record with "FOH" and appends nothing. In both cases one record for 001122334455 remains, and its text is "FOH".

The remedy is to clear the lists in the same critical section that fills them. I put this into a local lambda, replaceLists, which takes m_connectMutex and then m_commentMutex, clears both lists and passes each line to TakeSnapshotFileLine. That is the lock order the class already documents, and the applying block uses it today, so no new deadlock possibility arises. Reading and parsing stay outside the locks, so other threads do not wait for the disk.

Holding both mutexes from the start of the function to its end would also close the gap, but every caller that wants a comment or the connection list would then be blocked while the file is read and parsed. Making TakeSnapshotFileLine search before it appends would repair only the comments. GetSnapConnectInfoList would still return an empty list in the gap, and the code in CNetworkManagerCompareEvent.cpp that fetches it would still work with no snapshot.

The failure paths need care, because today they get their empty lists for free from the clearing at the top. Once that clearing is gone, a plain return would leave the old snapshot in memory after a missing or invalid file. So each of the four early returns goes through a second lambda, fail, which calls replaceLists with no lines and hands back the result it was given. This covers the file that does not exist, the file that vanishes before it is read, the file that cannot be read and the file whose header is wrong.

Seen from the calling thread, the outcome is the same as before. A missing file still gives kFileNotFound with both lists empty, and an invalid header still gives kFileHeaderInvalid with both lists empty. A file with some bad lines still has its good lines applied while the result names the first problem. The step that initialises the label settings still comes after both mutexes have been released, because replaceLists has returned by then.

What another thread notices is that during a read it now gets the old content until the new one is in place, or until the read is known to have failed. The guarantee is for each list by itself. A caller that fetches the connection list and a comment in two separate calls can still have a replacement fall between them, and I do not promise more than that. The model store setters are still called with both mutexes held, as they are now, so the rule that the services must not call back into CSnapshot applies as before.

Several comments have to follow the code. The overview at the top should say that the old content and the new content change places in a single hold. The comments at TakeSnapshotFileLine should name the real condition for appending without a search, namely that no other thread can add a record between the clearing and the append. UpdateModelCommentInfoList deserves a sentence too, because it is the function whose empty records do the damage, and its safety now rests on the way the reader uses the mutex.

A test should pin down the sequential results first: after a good read, each kind of failed read leaves both lists empty and returns its own code. For the concurrent part, I would read a valid file once and then let a second thread repeatedly call UpdateModelCommentInfoList with the MACs of that file and check the size of GetSnapConnectInfoList, while the main thread repeats ReadSnapshotFile. The size must never differ from the number of connection lines, and after every read GetModelCommentInfo must deliver "FOH" for 001122334455. Under the present code such a test can fail in both checks, although only when the timing hits the gap, so it needs many rounds and a file large enough to make parsing take a while.

@@ -4,7 +4,9 @@
  * live or freshly read ones down to the tree around the PC, builds the whole text in memory and
  * only then replaces the file. A read parses the complete text into lines before it applies them,
  * so the same parser can also judge a file without changing anything. The two lists have a mutex
- * each; saving takes them one after the other, while applying a file holds both.
+ * each; saving takes them one after the other, while applying a file holds both. The old records
+ * are removed in that same hold and not earlier, so other threads never meet the lists emptied by
+ * a read that is still under way.
  */
 #include "CSnapshot.h"
 
@@ -447,20 +449,31 @@
 
 int CSnapshot::ReadSnapshotFile()
 {
-    {
-        // Both lists are emptied before the file is even looked for, so after a missing,
-        // unreadable or invalid file they are empty rather than left with older contents.
-        std::lock_guard<std::mutex> lock(m_connectMutex);
+    // Puts the records of the given lines in the place of everything the two lists hold. Clearing
+    // and filling share one hold of both mutexes, connection list first. If the lists were cleared
+    // in a hold of their own, another thread could take the empty connection list for a missing
+    // snapshot, or add empty comment records that would then stand in front of the file's comments
+    // and hide them.
+    auto replaceLists = [this](const QList<FileLine> &lines) {
+        std::lock_guard<std::mutex> connectLock(m_connectMutex);
+        std::lock_guard<std::mutex> commentLock(m_commentMutex);
         m_snapConnectList.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_commentMutex);
         m_commentList.clear();
-    }
-
+        for (const FileLine &line : lines)
+            TakeSnapshotFileLine(line);
+    };
+    // Every read that finds no usable file ends here, so after a missing, unreadable or invalid
+    // file both lists are empty rather than left with older contents.
+    auto fail = [&replaceLists](int result) {
+        replaceLists(QList<FileLine>());
+        return result;
+    };
+
+    // Until one of the two is called the lists keep their contents, and no mutex is held while the
+    // file is read and parsed.
     const QString path = GetSnapshotFilePath();
     if (!QFileInfo::exists(path))
-        return kFileNotFound;
+        return fail(kFileNotFound);
     // A FIFO, a device or a file far beyond any snapshot is not read at all:
     // it would stall the start or fill the memory.
     QByteArray bytes;
@@ -468,27 +481,20 @@
     // The file can disappear between the exists test and the read; that counts as missing too and
     // not as an open failure.
     if (read == RegularFileError::Missing)
-        return kFileNotFound;
+        return fail(kFileNotFound);
     if (read != RegularFileError::None) {
         TESS_DEBUG("[ERR] Snapshot file open failed. (%s: %s)", qUtf8Printable(path), RegularFileErrorName(read));
-        return kFileOpenFailed;
+        return fail(kFileOpenFailed);
     }
 
     const FileContent content = ParseSnapshotFile(bytes);
     if (!content.header) {
         TESS_DEBUG("[ERR] Snapshot file header invalid. (%s)", qUtf8Printable(path));
-        return kFileHeaderInvalid;
-    }
-    {
-        // Parsing was done without a lock. Both mutexes are now held over all lines, connection
-        // list first, so other threads never see a half-filled list.
-        std::lock_guard<std::mutex> connectLock(m_connectMutex);
-        std::lock_guard<std::mutex> commentLock(m_commentMutex);
-        // Lines that parsed well are applied even if others were bad. The result then names the
-        // first problem although the good lines are in effect.
-        for (const FileLine &line : content.lines)
-            TakeSnapshotFileLine(line);
-    }
+        return fail(kFileHeaderInvalid);
+    }
+    // Lines that parsed well are applied even if others were bad. The result then names the first
+    // problem although the good lines are in effect.
+    replaceLists(content.lines);
 
     // The label settings are initialised only after a read without any problem, and only once both
     // mutexes have been released.
@@ -674,7 +680,8 @@
     return kOk;
 }
 
-// Called with both list mutexes held, for the lines in file order.
+// Called for the lines in file order, with both list mutexes held since before the lists were
+// emptied.
 void CSnapshot::TakeSnapshotFileLine(const FileLine &line)
 {
     switch (line.section) {
@@ -684,8 +691,9 @@
         m_snapConnectList.append(ConnectInfo(line.parent, line.port, line.mac));
         break;
     case kSectionComment:
-        // Appending without a search relies on the parser having removed duplicate MACs and on the
-        // list having been emptied at the start of the read.
+        // Appending without a search relies on the parser having removed duplicate MACs and on no
+        // other thread having had the mutex since the list was emptied. An earlier record of the
+        // same MAC would hide this one, because a search returns the first match.
         m_commentList.append(ModelCommentInfo(line.mac, line.text));
         break;
     case kSectionModelType:
@@ -762,6 +770,9 @@
     return m_snapConnectList;
 }
 
+// May run while the file is being read. The mutex then lets it see the comments from before the
+// read or the ones the read has left, but not a list that is still waiting for the file's comments,
+// so it puts no empty record in front of a comment from the file.
 int CSnapshot::UpdateModelCommentInfoList(const QList<CompareMatchInfo> &matches)
 {
     std::lock_guard<std::mutex> lock(m_commentMutex);
